The round-trip tests leave the edges of blob handling untested. No test passes a null blob as an argument, although the protocol allows null only in replies. The blob sizes stay away from the 32 KiB pipe limit, and the gap between the largest accepted and the refused request is 10 KiB wide. A failed read from the terminal also looks like end-of-file. Cover null arguments, sizes around the pipe limit, and sizes just under and just over what one packet holds, and tell a read error from end-of-file. A regression at these edges should fail a test.

The blob test sends seven blobs through `openShell` and compares both the echoed reply and what the terminal's pipe carries. The sizes are 0 to 3, 256 bytes, 90 KiB of zero bytes and a short JSON text. That covers base64 padding and byte values well, but none of the sizes sits near a limit, and limits are where an off-by-one error would appear.

The first limit is the pipe, which carries at most the first 32 KiB of a request. Today only the 90 KiB blob exceeds it, and the next smaller blob has 256 bytes. If the server cut at 32767 bytes, the 90 KiB blob would reveal it, but a server that mishandled a request of exactly 32768 bytes would pass. I want 32767, 32768 and 32769 bytes in the list. For these the expected pipe contents are 32767, 32768 and 32768 bytes, all given by the `substr` expression that the check already uses.

There is a second weakness in the large blob: it is all zero bytes. That is useful for showing that a zero does not cut a string short, so it stays. It cannot show that a piece was moved, though, because every piece of it is the same. The new large blobs therefore use bytes that repeat every 251 positions. Since 251 is prime and does not divide the usual buffer or page sizes, a block that is swapped or repeated changes the contents.

The second limit is the packet, which the transport caps at `kMaxPacketSize`, 128 KiB or 131072 bytes. Blobs travel as base64, so the size that matters is four characters for every three bytes, rounded up. The present tests accept 90 KiB, which becomes 122880 characters, and refuse 100 KiB, which becomes 136536. A cap that drifted by several thousand bytes in either direction would go unnoticed.

On the accepted side I pick 95 KiB. Its 97280 bytes become 129708 characters, which leaves 1364 bytes for the JSON-RPC members, the selector and the quotes. The reply has to fit too, because the server echoes the blob, and its wrapping is about as small. I could go closer to the cap, but then the test would depend on the exact length of the envelope and of the request id, which is not what it is meant to pin down.

On the refused side the natural value is the blob whose base64 text alone fills the packet: `kMaxPacketSize / 4 * 3`, or 98304 bytes. The text is then exactly 131072 characters, and anything around it makes the packet too large. A check that measured only the payload and compared with "greater than" would let this one through, while it would still refuse 100 KiB. The expected result is the same as for the larger blob: `sendFailed` with `EMSGSIZE`, completed once. I derive the size from the constant so that the case keeps its meaning if the cap moves.

The 100 KiB case stays as it is. Its comment says that the limit lies between it and the 90 KiB blob, which would still be true but no longer the tightest statement, so it should name 95 KiB instead.

The read loop stops on any result that is not positive. An error of -1 and an end-of-file of 0 leave the loop in the same way, and if the bytes had already arrived, the comparison would pass although the pipe never reached its end. Checking that the last `length` is 0 closes that gap, with the `strerror` text as the failure message. I do not add a retry on `EINTR`, since nothing in this test appears to install signal handlers, and an unexpected error should be reported here.

The invalid input is the null blob. `Blob` is an optional string, so a caller can pass `std::nullopt` to `openShell` or `beginSelfUpdate` and it compiles. The client encodes it as JSON null without complaint, and the decoding side refuses null in argument position and produces `invalidParams` with the selector in front of the message. The server should answer the call with that error, so the client should see `remoteError` with code `invalidParams` and a description that contains the selector. Both blob-taking methods deserve the case, because each has its own table entry and its own reply shape.

I considered placing these calls in the existing test for failed calls, which already shows that the connection goes on. A separate test is clearer, because a refused argument differs from both failures there: the message is sent, unlike the oversized one, and the exported object never receives it, unlike the dropped reply. It also needs its own look at the recorded notifications.

That last point is worth checking directly. A null manifest must not start an update. After the refusal I send a valid `{}` manifest and expect exactly `verify`, `stage`, `restart` and `fail {}`, the four notifications that one update produces. If the null manifest had been delivered as well, notifications from it would probably be mixed in before these, and the comparison would fail. Waiting for the valid update is better than asserting that the recorder is empty straight after the refusal, since updates report from another thread and could simply be late. The valid update being answered also shows that the connection is still usable, and each refused call must still have completed once.

With several patterned blobs in one loop, a failing check would not say which size caused it, so each iteration needs a trace with the blob's size. The checks also use `errno`, `EMSGSIZE` and `strerror`, so including `<cerrno>` and `<cstring>` directly is right. All of this concerns test coverage; no transport behaviour has to change for it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -96,10 +98,31 @@
 TEST_F(XpcRoundTripTest, BlobsAndTerminalHandlesCrossIntact) {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    // A blob that differs along its length, so that a piece lost, repeated or moved shows.
+    auto patterned = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    // The most of a request that the pipe carries.
+    constexpr size_t kPiped = 32 * 1024;
     // The sizes 0 to 3 cover every padding case; the list also holds every byte value, 90 KiB of
-    // zero bytes (which must not cut a string short) and JSON text.
-    const std::string blobs[] = {"", "a", "ab", "abc", binary, std::string(90 * 1024, '\0'), R"({"k":"v"})"};
+    // zero bytes (which must not cut a string short), JSON text and the sizes around the pipe's
+    // limit. The last, 95 KiB, takes 129708 characters in base64, which leaves 1364 bytes of the
+    // largest packet for the message around it.
+    const std::string blobs[] = {"",
+                                 "a",
+                                 "ab",
+                                 "abc",
+                                 binary,
+                                 std::string(90 * 1024, '\0'),
+                                 R"({"k":"v"})",
+                                 patterned(kPiped - 1),
+                                 patterned(kPiped),
+                                 patterned(kPiped + 1),
+                                 patterned(95 * 1024)};
     for (const auto& blob : blobs) {
+        SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
         // The terminal's pipe carries the request back too, so the descriptor is checked with it.
         CallOutcome<platform::UniqueFd, Blob> outcome;
         client_.proxy(outcome)->openShell(blob, outcome.reply());
@@ -117,9 +140,11 @@
         char buffer[65536];
         ssize_t length;
         while ((length = ::read(terminal.get(), buffer, sizeof buffer)) > 0) piped.append(buffer, length);
+        // The loop must have stopped at end-of-file, not at a failed read.
+        EXPECT_EQ(length, 0) << std::strerror(errno);
         // The pipe carries at most the first 32 KiB: for the 90 KiB blob, 32768 bytes are read
         // before end-of-file.
-        EXPECT_EQ(piped, blob.substr(0, 32 * 1024));
+        EXPECT_EQ(piped, blob.substr(0, kPiped));
     }
     CallOutcome<platform::UniqueFd, Blob> none;
     client_.proxy(none)->openShell(std::string("no-terminal"), none.reply());
@@ -131,9 +156,18 @@
 }
 
 TEST_F(XpcRoundTripTest, FailedCallsAreAnsweredOnceAndTheConnectionGoesOn) {
+    // This blob's base64 text alone is exactly as long as the largest packet, so it is the message
+    // around the text that makes the packet too large.
+    constexpr size_t kFillsPacket = kit::xpc::kMaxPacketSize / 4 * 3;
+    CallOutcome<platform::UniqueFd, Blob> filling;
+    client_.proxy(filling)->openShell(std::string(kFillsPacket, 'x'), filling.reply());
+    ASSERT_TRUE(filling.wait());
+    ASSERT_TRUE(filling.error());
+    EXPECT_EQ(filling.error()->kind, ConnectionError::Kind::sendFailed);
+    EXPECT_EQ(filling.error()->code, EMSGSIZE);
     // Too large for one packet: fails before sending.
     CallOutcome<platform::UniqueFd, Blob> large;
-    // 100 KiB fails where the 90 KiB blob above worked, so the packet limit lies between the two.
+    // 100 KiB fails where the 95 KiB blob above worked, so the packet limit lies between the two.
     client_.proxy(large)->openShell(std::string(100 * 1024, 'x'), large.reply());
     ASSERT_TRUE(large.wait());
     ASSERT_TRUE(large.error());
@@ -152,8 +186,40 @@
     EXPECT_NE(close.error()->description.find("closeShellWithProcessIdentifier:reply:"), std::string::npos);
     // After both failures, the same connection still answers calls.
     EXPECT_NE(fetchInfo(), "<no reply>");
+    EXPECT_EQ(filling.completions(), 1);
     EXPECT_EQ(large.completions(), 1);
     EXPECT_EQ(close.completions(), 1);
+}
+
+TEST_F(XpcRoundTripTest, NullBlobArgumentsAreRefusedAndNeverDelivered) {
+    // A null blob is allowed in replies only; as an argument the client sends it and the server
+    // refuses it.
+    CallOutcome<platform::UniqueFd, Blob> shell;
+    client_.proxy(shell)->openShell(std::nullopt, shell.reply());
+    CallOutcome<Blob> update;
+    client_.proxy(update)->beginSelfUpdate(std::nullopt, update.reply());
+    ASSERT_TRUE(shell.wait() && update.wait());
+    auto expectRefused = [](auto& outcome, const std::string& selector) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(outcome.error());
+        EXPECT_FALSE(outcome.values());
+        EXPECT_EQ(outcome.error()->kind, ConnectionError::Kind::remoteError);
+        EXPECT_EQ(outcome.error()->code, kit::xpc::rpc::invalidParams);
+        EXPECT_NE(outcome.error()->description.find(selector), std::string::npos);
+    };
+    expectRefused(shell, "openShell:reply:");
+    expectRefused(update, "beginSelfUpdateWithManifestJSON:reply:");
+
+    // A valid update on the same connection still works, and its four notifications are the only
+    // ones: the null manifest started nothing.
+    CallOutcome<Blob> valid;
+    client_.proxy(valid)->beginSelfUpdate(std::string("{}"), valid.reply());
+    ASSERT_TRUE(valid.wait());
+    ASSERT_TRUE(valid.values());
+    const std::vector<std::string> expected = {"verify", "stage", "restart", "fail {}"};
+    EXPECT_EQ(client_.recorder->waitFor(expected.size()), expected);
+    EXPECT_EQ(shell.completions(), 1);
+    EXPECT_EQ(update.completions(), 1);
 }
 
 TEST_F(XpcRoundTripTest, NullAndEmptyRepliesAndBareCompletions) {
